A `.mo` catalogue names its character set in the `Content-Type` entry of its header, but `MoCatalogue` never looks at that entry and keeps the strings in the bytes of the file. A German catalogue saved as ISO-8859-1 therefore yields text that is not valid UTF-8, and its umlauts come out garbled.

Catalogues that declare ISO-8859-1, ISO-8859-15 or windows-1252 (also spelled CP1252) should give their translations in UTF-8, and their originals should be matched as UTF-8 too. Catalogues that declare UTF-8, another charset or none should behave as they do today.

`MoCatalogue::parse` keeps the file in `bytes_` and fills `translations_` with views into it. Once the table is complete, it finds the header, which is the translation of the empty text, and reads one entry from it: `Plural-Forms`. The header of a gettext catalogue normally also has a `Content-Type` entry such as `text/plain; charset=ISO-8859-1`, and nothing in `parse` asks for it. The strings go into the table in whatever encoding the translator's file had.

That is harmless as long as the catalogues are in UTF-8, and the ones this program ships probably are. It goes wrong for a catalogue in an older one-byte charset. The Windows platform code passes on what `text` and `plural` return, and it probably treats that as UTF-8, because the tests compare translations with Chinese string literals. On systems whose C library has gettext, the library can do this conversion itself. This reader takes gettext's place, so the conversion belongs here.

Take a catalogue that declares ISO-8859-1 and translates "size" as "Größe". In the file, the translation is the five bytes 47 72 F6 DF 65. Today the view in `translations_` covers exactly those bytes, and F6 cannot occur in UTF-8, so a decoder rejects or replaces it. With the conversion, the same look-up gives the seven bytes 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8.

The second example shows why the charsets have to be told apart. The byte 80 is the euro sign in windows-1252 and has to become E2 82 AC, whereas in ISO-8859-1 it is a control character and becomes C2 80. ISO-8859-15 has its euro sign at A4, where ISO-8859-1 has the currency sign. So I need a table for the windows-1252 range 80 to 9F and a short switch for the eight positions where ISO-8859-15 differs. Every other byte is its own code point in all three charsets.

I limit the support to these three because they need very little data and cover Western European languages. Multi-byte charsets such as GBK would need large tables or a system conversion function. The header describes this reader as plain C++, so I do not want to bring the Windows API into it. A catalogue in a charset outside the three keeps its bytes as they are, which is today's result, and refusing it would take away translations that load now.

The next question is where the converted text lives. `translations_` holds `std::string_view`s, so the new strings need stable storage, and `bytes_` is the member that already provides it. Converting each string separately into a growing buffer would invalidate views whenever the buffer reallocates, and strings that share bytes in the file would be stored more than once. I prefer to convert the whole file in one pass and record where each byte's encoding begins. A view that starts at `first` in the old file then starts at `starts[first]` in the new text, and its end is found in the same way. The work and the memory stay proportional to the file size.

This also converts the offset tables at the front of the file, which turns them into nonsense. That does no harm, because `parse` has finished with those tables by then, and afterwards only the rebuilt views are used. `bytes_` still holds the whole file, now in UTF-8, and the translations still point into it, so the private members can stay as they are declared.

NUL bytes need care, since they terminate strings and separate plural forms. A NUL converts to a single NUL in all three charsets, and no other byte converts to anything that contains one. The byte after a converted string is therefore still its terminator, and a translation with two forms still has its separator between them. A plural original, which is stored as the singular, a NUL and the plural, keeps its shape as well.

The originals have to be converted along with the translations. English message texts are mostly ASCII, for which the conversion changes nothing, but an original with a degree sign is stored as the single byte B0 in an ISO-8859-1 file. A caller that asks with the UTF-8 pair C2 B0 misses it today and will find it afterwards. Two different originals cannot become equal, because each charset maps its bytes to distinct code points. For that reason the five bytes that windows-1252 leaves undefined map to their own values and not to a common replacement character.

The lifetime of the old bytes is the one trap inside `parse`. The local view `all` refers to the string owned by `bytes_`, and so do the views that are being translated. If `bytes_` were replaced while they are still in use, they would dangle. I let a local `file` pointer share ownership of the string as read, so `all` stays valid until `parse` returns, whatever happens to `bytes_`. The new map is built completely before it replaces the old one.

Reading the charset name needs some tolerance. Charset names are case-insensitive, and translators write both `ISO-8859-1` and `iso-8859-1`, so I lowercase the ASCII letters of the value before comparing. `without_blanks` already removes spaces and tabs, and the name ends at a semicolon or a carriage return if there is one. I compare the complete name, because a prefix test would take `iso-8859-15` for `iso-8859-1`. Both `windows-1252` and `cp1252` are accepted, as both spellings are in common use.

The choice of plural rule is not affected. The `Plural-Forms` entry is read from the header before any conversion takes place, and the test for `nplurals=1;` stays as it is. The charset is taken from the same header inside the same block, so a catalogue without a header has no declared charset and skips the conversion.

Tests should pin down "Größe" from an ISO-8859-1 catalogue, and the euro sign from byte 80 in windows-1252 and from byte A4 in ISO-8859-15. A plural with an umlaut in both forms would show that the separator and the terminator survive, and a non-ASCII original would show that keys are converted. A UTF-8 catalogue and one without a `Content-Type` entry should return their bytes unchanged. A lower-case charset name and the `CP1252` spelling deserve one case each.

@@ -1,6 +1,8 @@
 #include "platform/mo_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -9,6 +11,17 @@
 
 constexpr std::uint32_t mo_magic = 0x950412de;
 constexpr std::uint32_t mo_magic_swapped = 0xde120495;
+
+// The one-byte charsets whose catalogues are converted to UTF-8.
+enum class Charset { iso_8859_1, iso_8859_15, windows_1252 };
+
+// The code points of windows-1252's bytes 0x80 to 0x9f; the five undefined ones keep their value.
+constexpr std::array<std::uint32_t, 32> windows_1252_from_0x80 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // A 32-bit word of the file at `offset`, in the file's byte order; none past the end.
 std::optional<std::uint32_t> word_at(std::string_view bytes, std::uint64_t offset, bool swapped) {
@@ -21,7 +34,7 @@
   return value;
 }
 
-// The value of the header entry `field` ("Plural-Forms"), or empty.
+// The value of the header entry `field` ("Plural-Forms", "Content-Type"), or empty.
 std::string_view header_field(std::string_view header, std::string_view field) {
   std::size_t start = 0;
   while (start < header.size()) {
@@ -37,11 +50,77 @@
   return {};
 }
 
+std::uint32_t code_point(unsigned char byte, Charset charset) {
+  if (charset == Charset::windows_1252 && byte >= 0x80 && byte < 0xa0) {
+    return windows_1252_from_0x80[byte - 0x80];
+  }
+  if (charset == Charset::iso_8859_15) {
+    switch (byte) {
+      case 0xa4: return 0x20ac;
+      case 0xa6: return 0x0160;
+      case 0xa8: return 0x0161;
+      case 0xb4: return 0x017d;
+      case 0xb8: return 0x017e;
+      case 0xbc: return 0x0152;
+      case 0xbd: return 0x0153;
+      case 0xbe: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// A file's bytes as UTF-8, and where in `text` each byte's character starts; the last of
+// `starts` is the end of `text`.
+struct Recoded {
+  std::string text;
+  std::vector<std::size_t> starts;
+};
+
+Recoded recode(std::string_view bytes, Charset charset) {
+  Recoded recoded;
+  recoded.starts.reserve(bytes.size() + 1);
+  for (const char c : bytes) {
+    recoded.starts.push_back(recoded.text.size());
+    const std::uint32_t point = code_point(static_cast<unsigned char>(c), charset);
+    if (point < 0x80) {
+      recoded.text += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      recoded.text += static_cast<char>(0xc0 | (point >> 6));
+    } else {
+      recoded.text += static_cast<char>(0xe0 | (point >> 12));
+      recoded.text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    recoded.text += static_cast<char>(0x80 | (point & 0x3f));
+  }
+  recoded.starts.push_back(recoded.text.size());
+  return recoded;
+}
+
 std::string without_blanks(std::string_view text) {
   std::string kept;
   std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
                [](char c) { return c != ' ' && c != '\t'; });
   return kept;
+}
+
+// The one-byte charset that the header declares; none for UTF-8, any other charset or no charset.
+std::optional<Charset> one_byte_charset(std::string_view header) {
+  std::string type = without_blanks(header_field(header, "Content-Type"));
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  constexpr std::string_view label = "charset=";
+  const std::size_t start = type.find(label);
+  if (start == std::string::npos) return std::nullopt;
+  std::string_view name = std::string_view(type).substr(start + label.size());
+  name = name.substr(0, name.find_first_of(";\r"));
+  if (name == "iso-8859-1") return Charset::iso_8859_1;
+  if (name == "iso-8859-15") return Charset::iso_8859_15;
+  if (name == "windows-1252" || name == "cp1252") return Charset::windows_1252;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +135,10 @@
 
 std::optional<MoCatalogue> MoCatalogue::parse(std::string bytes) {
   MoCatalogue catalogue;
-  catalogue.bytes_ = std::make_shared<const std::string>(std::move(bytes));
-  const std::string_view all = *catalogue.bytes_;
+  // Held here too, so that `all` outlives a change of `bytes_` to the file's text in UTF-8.
+  const auto file = std::make_shared<const std::string>(std::move(bytes));
+  catalogue.bytes_ = file;
+  const std::string_view all = *file;
   const auto magic = word_at(all, 0, false);
   if (!magic || (*magic != mo_magic && *magic != mo_magic_swapped)) return std::nullopt;
   const bool swapped = *magic == mo_magic_swapped;
@@ -83,6 +164,7 @@
     if (!original || !translation) return std::nullopt;
     catalogue.translations_.emplace(*original, *translation);
   }
+  std::optional<Charset> charset;
   // The header is the translation of the empty text.
   if (const auto header = catalogue.translations_.find("");
       header != catalogue.translations_.end()) {
@@ -90,6 +172,23 @@
     if (plural_forms.find("nplurals=1;") != std::string::npos) {
       catalogue.rule_ = PluralRule::one_form;
     }
+    charset = one_byte_charset(header->second);
+  }
+  if (charset) {
+    Recoded recoded = recode(all, *charset);
+    const auto text = std::make_shared<const std::string>(std::move(recoded.text));
+    // The UTF-8 text of `part`, a string of the file; a NUL byte still follows it.
+    const auto in_utf8 = [&](std::string_view part) {
+      const auto first = static_cast<std::size_t>(part.data() - all.data());
+      const std::size_t start = recoded.starts[first];
+      return std::string_view(*text).substr(start, recoded.starts[first + part.size()] - start);
+    };
+    std::unordered_map<std::string_view, std::string_view> translations;
+    for (const auto& [original, translation] : catalogue.translations_) {
+      translations.emplace(in_utf8(original), in_utf8(translation));
+    }
+    catalogue.translations_ = std::move(translations);
+    catalogue.bytes_ = text;
   }
   return catalogue;
 }
